Reading clndr_data is a two-stage job today. Every record of the text first becomes a node in a list, with its own list of key-value pairs. A second list of children is then built for each node, and only after that are the weekdays and exception days picked out. A calendar with many exception days therefore pays for a whole tree that is thrown away at once. Please have the working times filled in while the text is read, without holding all the records in memory. The resulting WorkTimes must stay the same, including for malformed or truncated data.

The present reader works in two stages. `CalendarDataParser::parse()` turns the text into a `std::vector<Node>`, where each `Node` holds its name, a vector of key-value pairs and the index of its parent. `parseCalendarData` then calls `childrenOf`, which builds one vector of child indices per node, and walks from the first record down to the sections, the days and the periods.

None of that structure survives the call. The function returns a `WorkTimes`, which holds only periods, exception days and the `weekGiven` flags. Meanwhile an exception day with two periods costs three nodes, each with a heap-allocated vector for its pairs, plus a vector of child indices for the day. The names and values are views into the data, so no text is copied, but the allocations still grow with the number of records.

The tree is also unnecessary for the question being asked. The records arrive in file order, and a parent always comes before its children. What a record means follows from how many child lists are open around it and from the section and day that were read last. The parser already knows the first of these, because it is the size of `open_`. The parent index encodes the same fact in a form that then has to be inverted by `childrenOf`.

I therefore make the parser hand out one record at a time. `next()` moves to the following record and returns false when the read is over, and `node()` gives the record just read. `Node` carries a `depth` instead of a `parent`. `parseCalendarData` becomes a single loop that remembers whether it is in DaysOfWeek or Exceptions and which `Periods` the current day fills.

I consider letting the parser write into `WorkTimes` directly. That would also remove the tree, but it would mix the bracket syntax with the meaning of weekdays and day numbers. A callback passed into the parser would keep the two apart, but it would need a template or `std::function`, and the state would have to live in the lambda's captures. A loop around `next()` keeps the state in plain local variables, and the existing `continue` statements for bad weekdays and bad day numbers still do the right thing there.

The pairs can stay in a vector, because `Node::value` already searches it and the first matching key must keep winning. The parser now owns one `Node` and clears `values` before each record, which keeps the vector's storage. After the first few records there is normally nothing left to allocate for pairs. The price is that `node()` is only valid until the following `next()`, so the loop must copy what it needs, and it does so by storing periods and numbers rather than views.

Take a Monday with two shifts: `(0||CalendarData()((0||DaysOfWeek()((0||2()((0||0(s|08:00|f|12:00)())(0||1(s|13:00|f|17:00)())))))))`. The present code stores five nodes with the parents -1, 0, 1, 2 and 2, builds five child lists, and ends with `week[1]` holding {480, 720} and {780, 1020} and `weekGiven[1]` true. The new code sees the same five records at the depths 0, 1, 2, 3 and 3. The record at depth 2 selects `week[1]`, and the two at depth 3 append the same two periods in the same order.

Truncated data needs the most care, because a record that is not followed by "(" has two effects today. Its node is stored, so its values count, and `openRecord` returns false, which ends the read. For `(0||CalendarData()((0||Exceptions()((0||0(d|25570)` the result is one exception on day 1 with no periods. In the new code `readRecord` returns true for that record but sets `ended_`. The loop therefore still files the day, and the following `next()` returns false. The result is again day 1 with no periods.

A record that is broken earlier, for example one with no "||" or with a bracket in its number, is not stored today and stops the read. `readRecord` returns false for it, and `next()` sets `ended_` and returns false as well, so a half-filled `node_` never reaches the loop. Data that does not begin with "(" takes the same route on the first call and gives an empty `WorkTimes`. The read also ends when the outermost list closes, so anything after it is still ignored.

The depth limit keeps its exact meaning. Today a "(" is accepted only while `open_.size()` is below `kMaxCalendarDepth`, which is 16, and a ")" is handled at any depth. In `next()` the ")" branch comes first and the comparison with the count in `open_` guards only the reading of a record. Records at depth 4 and below are read but match none of the three branches, just as the present walk never goes below a day's periods. The comment above the constant says that anything deeper than four levels is not read, which is not quite so, and I correct it.

Repeated weekdays are the other case where a streaming version could quietly differ. Today a later record for the same weekday assigns a fresh `Periods`, so the earlier times are lost even when the later record has none. Appending straight into `week` would merge the two instead. For that reason the weekday branch clears the list right after it points `periods` at it. Repeated exception days stay separate entries in `exceptions`, in file order, as they are now.

The `periods` pointer needs a short argument for its safety. It can point into `times.exceptions`, and a `push_back` there may move the elements. However, the pointer is reset to null at every record at depth 2 and is set again only after the `push_back`, so it never outlives a reallocation. The null value also covers periods under a rejected weekday, under a rejected day number and under a section with another name, because all of those must contribute nothing. A record at depth 3 always has a record at depth 2 before it, so a pointer left over from an earlier section cannot be used by mistake.

For callers, nothing in the interface moves. The XER reader assigns the result of `parseCalendarData` to a calendar's times, and the model later normalises the periods of the exceptions. Neither needs periods that are already sorted or merged, so I do not sort or merge while reading. The rule that a finish of "00:00" means 1440 moves unchanged into `addPeriod`, together with the skipping of periods whose "s" or "f" cannot be read.

A test should pin down the equivalence where the two designs could part. I would check the two-shift Monday, the text cut off right after an exception's values, and a weekday given twice where the second record has no periods. I would also check a valid exception followed by one with an unreadable "d" that has periods of its own, since those periods must not land on the earlier day. A section with an unknown name placed between DaysOfWeek and Exceptions covers the reset of the section state.

@@ -1,8 +1,8 @@
 /*
  * Reads P6's clndr_data text into WorkTimes, and turns WorkTimes into a WorkCalendar that counts
- * working minutes between two minute stamps. CalendarDataParser flattens the nested bracket
- * records into Nodes, each pointing at its parent by index. parseCalendarData then reads only the
- * DaysOfWeek and Exceptions records under the first record, taking their "s"/"f" periods.
+ * working minutes between two minute stamps. CalendarDataParser hands out the nested bracket
+ * records one at a time, each with its depth. parseCalendarData files them as they come: only the
+ * days of the DaysOfWeek and Exceptions records under the first record, and their "s"/"f" periods.
  * WorkCalendar keeps normalised weekday periods and a day-sorted list of exception days that point
  * into the WorkTimes it was built from. It also keeps running sums (shift_), so work() over long
  * spans costs a few lookups instead of a walk over every day.
@@ -19,7 +19,12 @@
 // Days from 1899-12-30, the day numbers of clndr_data, to 1970-01-01.
 constexpr std::int64_t kDayNumberOf1970 = 25569;
 constexpr std::int64_t kLastDayNumber = 2958465;  // 9999-12-31
-// clndr_data nests four levels deep; anything deeper is not read.
+// The depth of a record is the number of child lists open around it. clndr_data nests four levels
+// deep: the outermost record, its sections, their days and the periods of each day.
+constexpr std::size_t kSectionDepth = 1;
+constexpr std::size_t kDayDepth = 2;
+constexpr std::size_t kPeriodDepth = 3;
+// Records below the periods count for nothing. A record inside this many open lists ends the read.
 constexpr std::size_t kMaxCalendarDepth = 16;
 
 // Control characters, space and DEL count as padding. Bytes from 0x80 up are kept.
@@ -44,12 +49,12 @@
     return true;
 }
 
-// One record of clndr_data: its name, its key-value pairs and where it hangs.
+// One record of clndr_data: its name, its key-value pairs and how deep it lies.
 struct Node {
     std::string_view name;
     std::vector<std::pair<std::string_view, std::string_view>> values;
-    // Index into the parser's node list; -1 only for the outermost record.
-    int parent = -1;
+    // 0 only for the outermost record.
+    std::size_t depth = 0;
 
     // A linear search in which the first matching key wins. An absent key gives an empty view,
     // which parseTimeOfDay then rejects.
@@ -64,40 +69,41 @@
 public:
     explicit CalendarDataParser(std::string_view data) : d_(data) {}
 
-    // open_ holds the indices of records whose child list is still open, innermost last. A ")"
-    // closes that list, and an optional second ")" closes the record itself. A "(" starts a child
-    // of the innermost open record. Any other character, or a "(" once kMaxCalendarDepth lists are
-    // open, ends the read with the nodes gathered so far.
-    std::vector<Node> parse() {
-        skip();
-        // Data that does not start with a well-formed record yields at most the one partial node
-        // that openRecord may have stored.
-        if (!openRecord(-1)) return std::move(nodes_);
-        while (!open_.empty()) {
+    // Moves on to the next record, in the order of the data, and leaves it in node(). A ")" closes
+    // the innermost open list of children, and an optional second ")" closes the record itself. A
+    // "(" starts a child of the innermost open record. Any other character, or a "(" once
+    // kMaxCalendarDepth lists are open, ends the read, as do the end of the data and the closing
+    // of the outermost list. From then on the result is false.
+    bool next() {
+        while (!ended_) {
             skip();
-            if (i_ >= d_.size()) break;  // cut short: keep what was read
-            if (d_[i_] == ')') {
+            if (open_ > 0 && i_ < d_.size() && d_[i_] == ')') {
                 ++i_;
                 skip();
                 if (i_ < d_.size() && d_[i_] == ')') ++i_;
-                open_.pop_back();
-            } else if (d_[i_] == '(' && open_.size() < kMaxCalendarDepth) {
-                if (!openRecord(open_.back())) break;
+                --open_;
+                ended_ = open_ == 0;
+            } else if (open_ < kMaxCalendarDepth && readRecord()) {
+                return true;
             } else {
-                break;
+                ended_ = true;  // a fault, or cut short: what was read before it counts
             }
         }
-        return std::move(nodes_);
-    }
+        return false;
+    }
+
+    // The record that next() read last; the following next() overwrites it.
+    const Node& node() const { return node_; }
 
 private:
     void skip() {
         while (i_ < d_.size() && ignorable(d_[i_])) ++i_;
     }
 
-    // "(" number "||" name "(" values ")" "(" at `i_`: the record is added and its list of
-    // children opened. False when the data does not go on so.
-    bool openRecord(int parent) {
+    // "(" number "||" name "(" values ")" at `i_`: the record is put in node_, and its list of
+    // children is opened when a "(" follows. False when the data does not go on so. A record with
+    // no list after it is still read, but it is the last one.
+    bool readRecord() {
         if (i_ >= d_.size() || d_[i_] != '(') return false;
         ++i_;
         const std::size_t bars = d_.find("||", i_);
@@ -109,9 +115,9 @@
         const std::size_t nameEnd = d_.find_first_of("()", i_);
         // The name runs to the next bracket, which must open the value list.
         if (nameEnd == std::string_view::npos || d_[nameEnd] != '(') return false;
-        Node node;
-        node.parent = parent;
-        node.name = trimmedValue(d_.substr(i_, nameEnd - i_));
+        node_.depth = open_;
+        node_.name = trimmedValue(d_.substr(i_, nameEnd - i_));
+        node_.values.clear();  // its storage serves every record
         i_ = nameEnd + 1;
         const std::size_t valuesEnd = d_.find_first_of("()", i_);
         if (valuesEnd == std::string_view::npos || d_[valuesEnd] != ')') return false;
@@ -125,50 +131,36 @@
             if (bar == std::string_view::npos) break;
             values.remove_prefix(bar + 1);
             const std::size_t next = values.find('|');
-            node.values.emplace_back(key, trimmedValue(values.substr(0, next)));
+            node_.values.emplace_back(key, trimmedValue(values.substr(0, next)));
             if (next == std::string_view::npos) break;
             values.remove_prefix(next + 1);
         }
         skip();
-        // Only a record followed by "(" gets its child list opened and goes on open_.
-        if (i_ >= d_.size() || d_[i_] != '(') {
-            nodes_.push_back(std::move(node));  // its values count; it has no children
-            return false;
+        // Only a record followed by "(" gets its list of children opened.
+        if (i_ < d_.size() && d_[i_] == '(') {
+            ++i_;
+            ++open_;
+        } else {
+            ended_ = true;  // its values count; it has no children
         }
-        ++i_;
-        nodes_.push_back(std::move(node));
-        open_.push_back(static_cast<int>(nodes_.size()) - 1);
         return true;
     }
 
     std::string_view d_;
     std::size_t i_ = 0;
-    std::vector<Node> nodes_;
-    std::vector<int> open_;
+    Node node_;
+    std::size_t open_ = 0;  // the number of child lists still open
+    bool ended_ = false;
 };
 
-// The children of each record, so that finding them costs no walk over all records.
-std::vector<std::vector<std::size_t>> childrenOf(const std::vector<Node>& nodes) {
-    // Children are listed in the order their records appear in the data, so periods keep their
-    // file order.
-    std::vector<std::vector<std::size_t>> children(nodes.size());
-    for (std::size_t k = 0; k < nodes.size(); ++k)
-        if (nodes[k].parent >= 0) children[static_cast<std::size_t>(nodes[k].parent)].push_back(k);
-    return children;
-}
-
-// A child without a readable "s" or "f" is skipped. Example: s "08:00" and f "00:00" give {480,
+// A record without a readable "s" or "f" is skipped. Example: s "08:00" and f "00:00" add {480,
 // 1440}.
-Periods periodsUnder(const std::vector<Node>& nodes, const std::vector<std::size_t>& children) {
-    Periods periods;
-    for (const std::size_t k : children) {
-        const int start = parseTimeOfDay(nodes[k].value("s"));
-        int end = parseTimeOfDay(nodes[k].value("f"));
-        if (start < 0 || end < 0) continue;
-        if (end == 0) end = kMinutesPerDay;  // "00:00" as a finish is midnight at the end of the day
-        periods.push_back({start, end});
-    }
-    return periods;
+void addPeriod(const Node& node, Periods& periods) {
+    const int start = parseTimeOfDay(node.value("s"));
+    int end = parseTimeOfDay(node.value("f"));
+    if (start < 0 || end < 0) return;
+    if (end == 0) end = kMinutesPerDay;  // "00:00" as a finish is midnight at the end of the day
+    periods.push_back({start, end});
 }
 
 // Sums the overlap of each period with [lo, hi). Callers pass normalised periods, since
@@ -215,36 +207,45 @@
 // Ignores records not under the first record, and first-level records other than DaysOfWeek and
 // Exceptions.
 WorkTimes parseCalendarData(std::string_view data) {
-    const std::vector<Node> nodes = CalendarDataParser(data).parse();
     WorkTimes times;
-    if (nodes.empty()) return times;
-    const std::vector<std::vector<std::size_t>> children = childrenOf(nodes);
-    for (const std::size_t k : children[0]) {
-        const bool days = sameLetters(nodes[k].name, "DaysOfWeek");
-        const bool exceptions = sameLetters(nodes[k].name, "Exceptions");
-        if (!days && !exceptions) continue;
-        for (const std::size_t c : children[k]) {
+    // The section being read; both are false in a section that does not count.
+    bool days = false, exceptions = false;
+    // Where the periods of the day being read go; null when that day does not count.
+    Periods* periods = nullptr;
+    CalendarDataParser parser(data);
+    while (parser.next()) {
+        const Node& node = parser.node();
+        if (node.depth == kSectionDepth) {
+            days = sameLetters(node.name, "DaysOfWeek");
+            exceptions = sameLetters(node.name, "Exceptions");
+        } else if (node.depth == kDayDepth) {
+            periods = nullptr;
             if (days) {
                 int weekday = 0;
-                const std::string_view n = nodes[c].name;
+                const std::string_view n = node.name;
                 // Weekday records are named "1" to "7"; "1" becomes week[0], the Sunday of the
                 // header's numbering. A later record for the same weekday replaces an earlier one.
                 if (std::from_chars(n.data(), n.data() + n.size(), weekday).ptr != n.data() + n.size() || weekday < 1 ||
                     weekday > 7)
                     continue;
-                times.week[static_cast<std::size_t>(weekday - 1)] = periodsUnder(nodes, children[c]);
+                periods = &times.week[static_cast<std::size_t>(weekday - 1)];
+                periods->clear();
                 times.weekGiven[weekday - 1] = true;
-            } else {
+            } else if (exceptions) {
                 // "d" is a day number counted from 1899-12-30. Subtracting kDayNumberOf1970 gives
                 // days since 1970-01-01, so 25570 becomes day 1. An exception with no periods
                 // stays as a non-working day.
-                const std::string_view d = nodes[c].value("d");
+                const std::string_view d = node.value("d");
                 std::int64_t number = 0;
                 if (d.empty() || std::from_chars(d.data(), d.data() + d.size(), number).ptr != d.data() + d.size() ||
                     number < 0 || number > kLastDayNumber)
                     continue;
-                times.exceptions.push_back({number - kDayNumberOf1970, periodsUnder(nodes, children[c])});
+                times.exceptions.push_back({number - kDayNumberOf1970, {}});
+                // Good until the next push_back, which only another day's record brings.
+                periods = &times.exceptions.back().periods;
             }
+        } else if (node.depth == kPeriodDepth && periods) {
+            addPeriod(node, *periods);
         }
     }
     return times;
